The tests for signed programs repeat themselves. Both boot loader cases spell out the same pair of files, both signer cases repeat the same count checks around the reported signers, and the scan options are written out in two places. The case with a changed byte also builds its two altered files by the same steps twice and parses one report twice. Please state each of these once, so that a new package path or scan option needs changing in one place. What is checked, and for which files, must stay the same.

The duplication here is of the kind that drifts. The two boot loader paths appear as a braced list in the case about both signers and again in the case about a changed byte. If the package moves its files, both lists have to follow. If only one does, the two cases no longer examine the same programs, although they are clearly meant to.

The two signer cases share more than their shape. Each checks `EntriesIn(file)` against a number, takes `unverifiedSigners` out of `Report(file)`, and requires the size of that array to be the same number. The rule behind this is that the tool reports one signer for each entry of the certificate table. At present the rule is only implied by writing 1 twice in one case and 2 twice in the other.

The scan options have the same problem. `Report` builds `--json - --passes 1 ` followed by one file, and the last case writes the same options followed by `changed patched`. Both depend on running in the directory that holds the files, so that `FileIn` finds them under the relative names given. The comment that explains this stands only in `Report`, although the last case relies on it just as much.

I start with the data: one array, `kBootLoaders`, in the anonymous namespace, which both cases iterate over. The firmware updater paths stay in their own loop, because they are used once there and a constant would only move them away from their reader. The array holds `const char*`, so the loop variable keeps its type and `CAPTURE(file)` and `PathOf(file)` work as before.

For the signers I add `SignersOf(file, entries)`, which makes both count checks from one number and returns the array. I considered passing in the expected beginnings of the names as well and comparing them in a loop. That would hide which position a failed comparison belongs to, unless I captured an index too. Keeping the `BeginsWith` checks in the cases leaves the expected names next to the test title and needs no extra machinery.

The severity of the checks has to survive the move. The entry count is a `CHECK`, so a wrong count is recorded and the test goes on. The signer count is a `REQUIRE`, because `signers[0]` and `signers[1]` are read right after it. `SignersOf` keeps both macros in that order. A `REQUIRE` that fails in a helper still ends the test case, since doctest throws. The failing line is now in the helper, but `CAPTURE(file)` is still in scope in the caller, so the message names the file.

For the scan I add `ScanOnce(directory, files)`, which puts the options in front of the file words and calls `RunScan`. It does not check the exit code. `Report` checks for 0, but the last case makes no claim about the exit code of a run that includes a file whose signature does not match, and I have no reason to add one. With the files `changed patched`, the arguments are `--json - --passes 1 changed patched` before and after, and for a single path they are the same options followed by that path.

The altered files come from copying the content into a mutable string, flipping the lowest bit of one byte and writing the result. `WithLowestBitFlipped` takes the string by value, so it changes its own copy and the original can be `const`. That also removes a small trap: today `changed` and `patched` are two mutable strings of the same content, and using the wrong one in the offset calculation would go unnoticed by the compiler.

An example shows that the offsets do not move. Suppose byte 60 of the content is 0x80 and byte 61 is 0. Then `pe` is 128, and the checksum byte is at 128 + 24 + 64, which is 216. Today `patched[216]` is flipped in place; afterwards the helper flips index 216 of its copy. If that byte is 0x61, both give 0x60. For `changed`, content of 1000 bytes gives index 500 either way. I leave the calculation of `pe` in the test, because it happens once and its comment explains why that spot was chosen.

The last case also calls `run.Json()` once for each file, and that parses the whole output each time. I parse it once into `report` and look both files up there. If the output were not JSON, the exception would now arise outside a `CHECK` and end the case at once, instead of being recorded by each `CHECK` in turn. The test fails in both situations, and there is nothing useful to compare without a report.

No new test is needed, since the existing cases are what changes and they keep their titles, files and expectations. What a reviewer should confirm is that each case still makes every comparison it made: the entry count, the signer count, the name beginnings, the two signature results and the heading on standard error. The new functions and the array are in the anonymous namespace, so no other test can come to depend on them, and the headers already included are enough.

@@ -13,6 +13,10 @@
 
 namespace {
 
+// The boot loaders with two signatures, in PE32+ and PE32.
+constexpr const char* kBootLoaders[] = {"amd64/usr/lib/shim/shimx64.efi.signed",
+                                        "i386/usr/lib/shim/shimia32.efi.signed"};
+
 // Joins a path below the directory that ORVEXENG_SIGNED_PE names.
 std::string PathOf(const char* file) { return std::string(ORVEXENG_SIGNED_PE "/") + file; }
 
@@ -20,11 +24,15 @@
   return text.compare(0, beginning.size(), beginning) == 0;
 }
 
+// One pass over the files, words of a shell, run in the directory, so the paths in the report are
+// the ones given.
+ScanRun ScanOnce(const std::string& directory, const std::string& files) {
+  return RunScan(directory, "--json - --passes 1 " + files);
+}
+
 // What the tool reports of a file.
 nlohmann::json Report(const char* file) {
-  // One pass over one file, run in that directory, so the file's path in the report is the one
-  // given.
-  const ScanRun run = RunScan(ORVEXENG_SIGNED_PE, std::string("--json - --passes 1 ") + file);
+  const ScanRun run = ScanOnce(ORVEXENG_SIGNED_PE, file);
   CHECK(run.exitCode == 0);
   const nlohmann::json report = FileIn(run.Json(), file);
   REQUIRE(report.is_object());
@@ -43,28 +51,38 @@
   return orvexscan::ReadPeCertificates(&reader).signatures.size();
 }
 
+// The signers that the tool reports of a file: one for each entry of its certificate table, which
+// must have that many.
+nlohmann::json SignersOf(const char* file, size_t entries) {
+  CHECK(EntriesIn(file) == entries);
+  const nlohmann::json signers = Report(file)["answer"]["unverifiedSigners"];
+  REQUIRE(signers.size() == entries);
+  return signers;
+}
+
+// The content with the lowest bit of one byte flipped.
+std::string WithLowestBitFlipped(std::string content, size_t at) {
+  content[at] ^= 1;
+  return content;
+}
+
 }  // namespace
 
 TEST_CASE("the one signer of a firmware updater is reported, in PE32 and PE32+") {
   for (const char* file : {"amd64/usr/libexec/fwupd/efi/fwupdx64.efi.signed",
                            "i386/usr/libexec/fwupd/efi/fwupdia32.efi.signed"}) {
     CAPTURE(file);
-    CHECK(EntriesIn(file) == 1);
-    const nlohmann::json signers = Report(file)["answer"]["unverifiedSigners"];
-    REQUIRE(signers.size() == 1);
+    const nlohmann::json signers = SignersOf(file, 1);
     CHECK(BeginsWith(signers[0], "Debian Secure Boot Signer"));
   }
 }
 
 TEST_CASE("both signers of a boot loader are reported, in PE32 and PE32+") {
-  for (const char* file :
-       {"amd64/usr/lib/shim/shimx64.efi.signed", "i386/usr/lib/shim/shimia32.efi.signed"}) {
+  for (const char* file : kBootLoaders) {
     CAPTURE(file);
     // The table has two entries, each with its own signer, and the signers are reported in the
     // table's order.
-    CHECK(EntriesIn(file) == 2);
-    const nlohmann::json signers = Report(file)["answer"]["unverifiedSigners"];
-    REQUIRE(signers.size() == 2);
+    const nlohmann::json signers = SignersOf(file, 2);
     CHECK(BeginsWith(signers[0], "Microsoft Windows UEFI Driver Publisher"));
     CHECK(BeginsWith(signers[1], "Microsoft UEFI CA 2023"));
   }
@@ -72,26 +90,23 @@
 
 TEST_CASE("a signed program with one byte changed is reported, unless no signature covers it") {
   const TemporaryDirectory directory;
-  for (const char* file :
-       {"amd64/usr/lib/shim/shimx64.efi.signed", "i386/usr/lib/shim/shimia32.efi.signed"}) {
+  for (const char* file : kBootLoaders) {
     CAPTURE(file);
     std::ostringstream content;
     content << std::ifstream(PathOf(file), std::ios::binary).rdbuf();
-    std::string changed = content.str();
-    // Flips the lowest bit of the middle byte, which a signature covers.
-    changed[changed.size() / 2] ^= 1;
+    const std::string original = content.str();
     // Both files are written to the same directory, and each round writes them again.
-    directory.Write("changed", changed);
-    std::string patched = content.str();
+    // The middle byte, which a signature covers.
+    directory.Write("changed", WithLowestBitFlipped(original, original.size() / 2));
     // The checksum of the header, where the last linker may have left anything.
     const size_t pe =
-        static_cast<unsigned char>(patched[60]) + 256u * static_cast<unsigned char>(patched[61]);
-    patched[pe + 24 + 64] ^= 1;
-    directory.Write("patched", patched);
-    const ScanRun run = RunScan(directory.path(), "--json - --passes 1 changed patched");
-    CHECK(FileIn(run.Json(), "changed")["signature"] == "does not match");
+        static_cast<unsigned char>(original[60]) + 256u * static_cast<unsigned char>(original[61]);
+    directory.Write("patched", WithLowestBitFlipped(original, pe + 24 + 64));
+    const ScanRun run = ScanOnce(directory.path(), "changed patched");
+    const nlohmann::json report = run.Json();
+    CHECK(FileIn(report, "changed")["signature"] == "does not match");
     // The signature still matches, since the checksum is not part of what it covers.
-    CHECK(FileIn(run.Json(), "patched")["signature"] == "matches");
+    CHECK(FileIn(report, "patched")["signature"] == "matches");
     // The table on standard error lists the signers, while standard output carries the JSON.
     CHECK(run.errors.find("SIGNERS (UNVERIFIED)") != std::string::npos);
   }
